A program playing over the text streams can end the run only by closing its side of the input, which is awkward when another process still holds that pipe open. Let it end the run by sending the line "quit", with the same effect as end of input.

Today Poll ends the exchange in one place, when ReadCommand returns false: it sets ended, calls onEnd if there is one, and returns. Once a line has been read, its text matters only if it starts with "tap"; any other text leaves Poll without a press. A program that wants to stop must therefore make the stream end. That is hard if a child process has inherited the pipe, because the stream stays open until every writer has closed it, and the game waits for a command that never comes.

I want "quit" to go through the branch that handles the end of the stream, so that both ways of stopping set ended and call onEnd identically. A second copy of that branch after the trimming would also work, but the two could drift apart. Instead I keep the result of ReadCommand in a bool, trim the command first, and then test both conditions together. Trimming before the check is harmless when nothing was read, since both loops test for an empty or exhausted string, and the bool alone decides that case.

With the present lines, "quit" fails the rfind test, so the frame simply has no tap and the exchange goes on. With the new lines, ended becomes true and onEnd runs in that same call. The line "  quit " behaves the same, because the surrounding whitespace is already gone. "quit 1" does not equal "quit", so it remains a frame without input, and "tap" still presses the middle of the screen. The match is case-sensitive, as it is for "tap".

The class comment in the header says that anything other than a tap command is no tap, which stays true for "quit". The comment at the top of this file names only the end of the stream as the way to stop, so it needs the new command too. A test should send "quit" with more lines after it, and check that onEnd runs exactly once, that no press is produced, and that a later Poll writes nothing. It should also check that "quit 1" leaves the run going.

@@ -4,7 +4,8 @@
  * command line and turns a tap into pointer and touch events. Observe asks Describe for the
  * walkable tops and hazards near the player, and derives velocity by comparing the player with the
  * sample it kept from an earlier call. It therefore changes state and belongs to the frame loop.
- * When the input stream ends, the exchange stops for good.
+ * When the input stream ends, or the outside program sends the line "quit", the exchange stops for
+ * good.
  */
 #include "app/AgentInputSource.h"
 
@@ -295,16 +296,19 @@
     // each other.
     std::fflush(out);
     std::string command;
-    if (!ReadCommand(command)) {
+    const bool received = ReadCommand(command);
+    while (!command.empty() && std::isspace(static_cast<unsigned char>(command.back()))) command.pop_back();
+    size_t lead = 0;
+    while (lead < command.size() && std::isspace(static_cast<unsigned char>(command[lead]))) ++lead;
+    command.erase(0, lead);
+    // "quit" ends the run as the end of the stream does, for a program whose pipe stays open. It
+    // must be the whole command: "quit 1" is a frame without input, like any unknown line.
+    if (!received || command == "quit") {
         // Set once, so onEnd runs a single time and later calls neither write nor read.
         ended = true;
         if (onEnd) onEnd();
         return;
     }
-    while (!command.empty() && std::isspace(static_cast<unsigned char>(command.back()))) command.pop_back();
-    size_t lead = 0;
-    while (lead < command.size() && std::isspace(static_cast<unsigned char>(command[lead]))) ++lead;
-    command.erase(0, lead);
     // A bare "tap" presses the middle of the screen.
     float x = width * 0.5f, y = height * 0.5f;
     if (command.rfind("tap", 0) != 0) return;
